Opening a regular file gives up too easily in one case and can wait longer than it needs to in another. If a signal interrupts the open, the caller gets a failure, although reads and writes here simply carry on after an interruption. If another process holds a lease, even one that lasts a millisecond or two costs a full ten-millisecond pause. An interrupted open should start over. A briefly held lease should be noticed sooner, with about a second still the limit on waiting for a lease and the same failure after it.

openRegular opens the path with O_NONBLOCK, so a lease held by another process makes the open fail with EWOULDBLOCK instead of stalling. The loop after the first open handles that case: as long as errno is EWOULDBLOCK it sleeps for kLeaseRetryPause, which is 10 milliseconds, and opens again, at most kLeaseRetries, that is 100, times. Any other errno ends the loop and goes on to the checks below it.

EINTR is one of those other values. An open can be interrupted by a signal handler when the file system behind it is slow to answer, for instance a network or user-space one. The loop condition does not match it, and the missing-file test accepts only ENOENT and ENOTDIR, so the interruption reaches throwSystemError and becomes a Failure. It says nothing about the file, and the same call would probably succeed at once. The comment at the top of the file says that writeAll and readAll loop over interruptions, so the open is the odd one out.

The second weakness is the fixed pause. The comment on the loop says that a lease is given up in moments, yet the first retry always comes 10 milliseconds later. The limit is also expressed as a count of pauses. sleep_for may sleep longer than asked, and the time spent in each open comes on top, so 100 retries add up to more than the second that the comment promises, and by how much depends on the load of the machine.

I want both kinds of retry in one helper that openRegular calls once. Adding EINTR to the present loop condition would be shorter, but an interruption would then cost a pause and use up one of the lease retries, although there is nothing to wait for. In a separate loop the two cases stay distinct: EINTR goes straight back to the open, while EWOULDBLOCK pauses first. The helper, openPastLease, returns a plain int and leaves errno set, just as ::open does, so the checks that follow in openRegular keep working as they are.

For the pause I start at 1 millisecond and double it up to 10. I keep 10 as the ceiling because it is today's interval: once the pauses have grown, the gap between two tries is nominally no longer than now. A higher ceiling would save a few opens on a lease that lasts, but the caller would then notice its end later than today. A constant pause of 1 millisecond would notice every release quickly, but it would mean up to about a thousand opens against a lease that never goes.

Take a lease that is given up after 2 milliseconds. Under the present lines the first open fails, the thread sleeps for 10 milliseconds, and the second open succeeds at about 10. Under the new lines the opens come at about 0, 1 and 3 milliseconds, and the third succeeds. This does not make every single case faster: a lease that ends at 20 milliseconds is met by a try at 20 today and by one at about 25 afterwards, because the tries then fall at 15 and 25. The delay after a release still stays within the same 10 milliseconds, apart from oversleeping.

For the limit I take a deadline of one second on steady_clock, which a change of the system time does not move. Each pause is cut to the time that is left, so the last sleep ends at the deadline and is followed by one more open. Only when that open also meets the lease does the helper give up. It sets errno to EWOULDBLOCK again before returning -1, because reading the clock comes between the failed open and the return, and I do not want the reported error to depend on what that call does to errno. The caller therefore gets the same failure for a lease that never ends.

The deadline applies only to the lease. An open that is interrupted again and again is repeated without a limit, which is how the interruption handling for reads and writes is described too. The helper also has to return at once for every other error. A profile is opened through openRegularFileIfAny, which expects -1 for a path that names nothing, so ENOENT has to come through unchanged, including when the file disappears while the helper waits for a lease.

Besides the loop itself, the comment at the top needs to mention interruptions and the limit of a second, and std::min needs the algorithm header. The signatures of the opening functions stay as they are, so callers have nothing to adapt.

A test can take a write lease in a second process and release it after a few milliseconds, then check that the open succeeds. With a lease that is kept, it should check that the open fails after about a second, with a generous upper margin. A missing path should still fail without any pause. The EINTR path is hard to provoke on a local file system, so it probably needs a slow user-space file system or a substituted open.

@@ -1,8 +1,9 @@
 /*
  * Implements closing for Descriptor, plus the file helpers built on it. openRegular opens a file
- * for reading without blocking and retries while a lease blocks it. It then refuses anything but a
- * regular file and switches the descriptor back to blocking. writeAll and readAll loop over
- * partial transfers and interruptions, and directoryOf splits a path at its last slash.
+ * for reading without blocking. It starts over after an interruption and retries for up to a
+ * second while a lease blocks it. It then refuses anything but a regular file and switches the
+ * descriptor back to blocking. writeAll and readAll loop over partial transfers and interruptions,
+ * and directoryOf splits a path at its last slash.
  */
 #include "platform/posix/Descriptor.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -36,23 +38,49 @@
 
 namespace {
 
-constexpr int kLeaseRetries = 100;
-constexpr std::chrono::milliseconds kLeaseRetryPause{10};
+// How long an open waits in all for a lease to be given up.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// The pauses between the tries: short at first, since most leases last only moments, then doubled
+// up to the longest, so that a lease that stays does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{10};
+
+// Opens like ::open, giving -1 with errno set on failure, but starts over when a signal interrupts
+// the open, and waits up to kLeaseWait for a lease on the file to be given up.
+int openPastLease(const std::string& path, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return -1;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // Set again, in case reading the clock has touched it.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
 
 // Opens the file as openRegularFile does; a path that names nothing gives -1 when missingIsNone.
 Descriptor openRegular(const std::string& path, int extraFlags, bool missingIsNone) {
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
-    Descriptor file(::open(path.c_str(), flags));
     // A lease that another process holds (another Tarvo asking whether the file is in use) makes
     // a non-blocking open fail until it is given up, which takes moments: up to a second.
-    for (int attempt = 0; file.get() < 0 && errno == EWOULDBLOCK && attempt < kLeaseRetries;
-         ++attempt) {
-        std::this_thread::sleep_for(kLeaseRetryPause);
-        // Move-assignment swaps, so the failed -1 lands in the temporary and is destroyed
-        // harmlessly.
-        file = Descriptor(::open(path.c_str(), flags));
-    }
-    // errno still belongs to the last failed open, since nothing between has run.
+    Descriptor file(openPastLease(path, flags));
+    // errno still belongs to the last failed open, since nothing has run after openPastLease.
     if (file.get() < 0 && missingIsNone && (errno == ENOENT || errno == ENOTDIR)) {
         return file;
     }
